WriteOutputProtocolFile does everything in one long body. It opens the file, stamps the title, lists the columns, describes the selected fields, the row settings and the GGA sentence, and then writes and closes. Whoever adjusts one part of the document has to read past all the others, and the few lines that decide success or failure are split between the top and the bottom.

Restructure it so that each section of the text can be read and changed on its own, and the file handling stands together. The written file must stay byte for byte the same, and so must the returned result.

WriteOutputProtocolFile has two jobs in one body. It starts by opening a CTextFile with modeReplace and returning false when that fails, and it ends with WriteString and Close. Between those two points a single string named out grows through the title, the column list, the selected fields, the row settings and the GGA block. Nothing except the text itself marks where one section stops and the next begins.

The output is not wrong today, so this is a question of structure. The sections are nearly independent: the time stamp matters only to the title, the branch on s.fields.empty() only to the selected fields, and the branch on s.gga only to the last block. Because they share one scope, a reader must check that nothing carries over from one to the next. The file handling suffers too, since the failed open and the combined result of write and close are far apart although they form one contract.

I split the body along the sections that the document already has. HeaderText takes the settings and the time and returns the title and the column list. SelectedFieldsText, RowFormatText and GgaText take only the settings. WriteOutputProtocolFile then opens the file, writes the four texts joined in order, and closes. The signatures show the dependencies: only the header needs the time, and none of the section functions knows the path or the file. They sit in an unnamed namespace, so callers still have just the one entry point.

I considered handing the CTextFile to each section and letting it write its own part. That would create several write results to combine, whereas now one WriteString returns one bool. I also considered passing one string by reference through all the sections. Returning a string is simpler, because no section can touch what an earlier one produced, and each can be read as a function from settings to text. The extra concatenation is irrelevant for a small document that is written on request.

I keep the open ahead of the text building. CTextFile::Open promises errno on failure, and the output dialog, which acts on a false result, probably uses it in its message. If I built the string first, its destructor would run between the failed open and the caller, and releasing memory is not guaranteed to leave errno alone on every C library. Opening first also means that no text is prepared for a path that cannot be written.

The blank lines need the most care, because they are spread over the string literals. The selected-fields text starts with two newlines in both of its branches, and the row settings start with one. Each leading newline therefore stays with the section whose literal carries it, and the joining expression adds no separators. The comment about field numbers matching the list above also stays true, because the column list still comes first in the file.

Take settings with no selected fields, names set to 1, mode 0 and gga 0. Under the present lines, out receives "\n\n\tNO FIELDS SELECTED FOR OUTPUT.\n", then "\n\tOUTPUT FIELD NAMES: YES\n" and "\tOUTPUT FORMAT NAMES: SINGLE STRING\n", and finally "\tGGA OUTPUT: DISABLED\n". Under the new lines, SelectedFieldsText returns the first of these, RowFormatText starts with the next two, and GgaText returns the last, so the joined text is identical. With gga 1 and ggaTalker "ML", both forms print "\t\tFULL PREFIX: $MLGGA\n" after the line saying that GGA output is enabled.

A test should pin the whole file rather than single lines, since a lost or doubled newline at a section boundary is the likeliest mistake here. One case with selected fields and GGA enabled, and one with neither, cover both branches at every boundary. The expected text needs CR LF line ends, because WriteString writes them that way. A path that cannot be opened must still give false. The existing dialog tests already call the function for success and for failure, and they should pass without any adjustment.

@@ -27,11 +27,13 @@
 
 const char* OutputFormatProtocolName(unsigned format) { return format < 4 ? kProtocolNames[format] : ""; }
 
-bool WriteOutputProtocolFile(const std::string& path, const InterpolatorOutputSettings& s, const std::tm& now)
+namespace {
+
+// Each function below returns one section of the text, with the blank lines that set it off.
+
+// The title with the time of writing, then the available columns numbered from 1.
+std::string HeaderText(const InterpolatorOutputSettings& s, const std::tm& now)
 {
-    CTextFile file;
-    if (!file.Open(path, CTextFile::modeReplace))
-        return false;
     char stamp[64];
     std::tm t = now;
     // asctime_r ends the text with a newline of its own, so together with the two in the format
@@ -41,6 +43,13 @@
     out += "\tORIGINAL INTERPOLATOR FIELDS:\n\t#\tNAME:\n";
     for (size_t i = 0; i < s.fieldNames.size(); ++i)
         out += Format("\t%d\t%s\n", static_cast<int>(i + 1), s.fieldNames[i].c_str());
+    return out;
+}
+
+// The columns chosen for the output with their assigned names, formats and decimals.
+std::string SelectedFieldsText(const InterpolatorOutputSettings& s)
+{
+    std::string out;
     if (!s.fields.empty()) {
         out += "\n\n\tFIELDS SELECTED FOR OUTPUT:\n\t#\tORIGINAL\tASSIGNED FORMAT DECIMALS\n";
         // Field numbers count from 0 in memory and from 1 in the file, matching the list above:
@@ -51,7 +60,13 @@
     } else {
         out += "\n\n\tNO FIELDS SELECTED FOR OUTPUT.\n";
     }
-    out += Format("\n\tOUTPUT FIELD NAMES: %s\n", s.names ? "YES" : "NO");
+    return out;
+}
+
+// How a row is put together: names, separator, checksum, decimation, prefix and postfix.
+std::string RowFormatText(const InterpolatorOutputSettings& s)
+{
+    std::string out = Format("\n\tOUTPUT FIELD NAMES: %s\n", s.names ? "YES" : "NO");
     out += Format("\tOUTPUT FORMAT NAMES: %s\n", s.mode >= 1 ? "MULTI STRING" : "SINGLE STRING");
     const int separator = s.separator >= 0 && s.separator <= 2 ? s.separator : 0;
     out += Format("\tFIELD SEPARATOR: %s\n", kSeparators[separator]);
@@ -59,6 +74,13 @@
     out += Format("\tDECIMATION: %d\n", s.decimation);
     out += Format("\tOUTPUT PREFIX: %s\n", s.prefix.c_str());
     out += Format("\tOUTPUT POSTFIX: %s\n", s.postfix.c_str());
+    return out;
+}
+
+// The GGA sentence: its prefix and the two columns it takes the position from.
+std::string GgaText(const InterpolatorOutputSettings& s)
+{
+    std::string out;
     if (s.gga) {
         out += "\tGGA OUTPUT: ENABLED\n";
         out += Format("\t\tFULL PREFIX: $%sGGA\n", s.ggaTalker.c_str());
@@ -67,7 +89,19 @@
     } else {
         out += "\tGGA OUTPUT: DISABLED\n";
     }
-    const bool written = file.WriteString(out);
+    return out;
+}
+
+} // namespace
+
+bool WriteOutputProtocolFile(const std::string& path, const InterpolatorOutputSettings& s, const std::tm& now)
+{
+    // Opened before the text is built, so a failed open returns with its errno untouched.
+    CTextFile file;
+    if (!file.Open(path, CTextFile::modeReplace))
+        return false;
+    const bool written =
+        file.WriteString(HeaderText(s, now) + SelectedFieldsText(s) + RowFormatText(s) + GgaText(s));
     // Close stands first, so the file is closed even after a failed write.
     return file.Close() && written;
 }
